The about box shows the version, but there is no way to get that version out of it. Anyone describing a problem has to retype it by hand, and nothing in the box says which Qt version or operating system the program runs on.

Let the user copy this from the about box, with the platform's usual copy shortcut or by right-clicking. The copied text should hold the product line with the version shown in the box, then a line about Qt and the system. The box should hint that copying is possible. Its visible lines stay as they are.

The about box exists mainly to tell somebody which version is running, and the usual reason to ask is a problem that needs describing. Today the box only displays that version. Its constructor sets the title, the window flags and modality and then builds labels. It adds no action, shortcut or context menu, so Ctrl+C and a right click both do nothing useful. The user has to read the version and type it again somewhere else.

The version alone is also only half of what a report needs. The program is a Qt application, and a layout or font problem often depends on the Qt version, the platform plugin and the distribution. Qt can name all of these at run time through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`. I put them into one line that goes into the copied text and not into the box, so the box keeps its lines and its size.

The simplest alternative is to make the version label selectable with the mouse. I decide against it for two reasons. It would yield only the fragment the user happens to select, and a selectable `QLabel` brings its own context menu and takes focus on a click, which would compete with a copy command for the whole text. A push button is the other candidate. In a `QDialog` a push button tends to become the default button, so Enter would start copying, and it would change the look of a box that is meant to be closed with Esc or the title bar.

A `QAction` owned by the dialog fits better, because one object serves both the keyboard and the mouse. `setShortcuts(QKeySequence::Copy)` takes whatever keys the platform uses for copying, and `Qt::ActionsContextMenu` makes the dialog offer its actions on a right click. A plain `QLabel` without text interaction ignores the context menu event, so a right click on a label reaches the dialog as well. The shortcut keeps the default window context. Since the box is modal and a window of its own, it does not interfere with copying in the main window's input areas.

The caption needs no new wording. The user-visible texts are kept together in one header, and `texts::kCopyButton` there already says exactly what this command does. A command that lives only in a context menu is easy to miss, so the dialog also gets a tooltip made of that caption and the native form of the shortcut, for example Ctrl+C in brackets. The labels get no tooltip of their own here, so hovering over one should show the dialog's.

The copied version must be the one the user is looking at. The box refreshes its version label on every show, so a text composed once in the constructor would go stale when the same dialog object is reused after the version changes. The handler therefore calls `VersionText()` when the action is triggered and builds the text at that moment. The file's opening comment should say this too, because reuse is the point it makes.

Take a box showing `V2.0427`. Now, Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds two lines: the text of `kAboutProductLine`, a space and `V2.0427`, then something like `Qt 6.5.3 (xcb), Debian GNU/Linux 12 (bookworm) (x86_64)` on such a system. If the version is empty, which a settings file could probably cause, the first line is `kAboutProductLine` alone, because `trimmed()` drops the space that would otherwise trail.

The version is free text, so a percent sign in it must not confuse the formatting. Chained `arg` calls would substitute into text that has already been inserted. The overload that takes several strings replaces all markers in one pass, so a version such as `%1` comes out literally, and I use that overload for both lines. The clipboard text is plain text, so markup characters in a version have no special meaning there either.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the first line ends with `VersionText()` and that the second starts with `Qt ` followed by `qVersion()`. A second case should change the view's version, show the same dialog again and trigger the action once more, which pins down that the text is built at copy time. The distribution name should not be compared with a fixed string, since it depends on the machine.

@@ -3,11 +3,20 @@
  * RefreshVersion reads it from the current view and sizes the box to suit; it runs at the end of
  * construction and again on each show event, so one dialog object can be reused after the version
  * changes.
+ *
+ * The copy shortcut and the context menu put the version on the clipboard together with a line about
+ * Qt and the system, ready to paste into a problem report. That text is composed when it is copied,
+ * so it always names the version the box shows.
  */
 #include "ui/shell/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "settings/app_settings.h"
@@ -21,6 +30,22 @@
 
 namespace {
 constexpr int kIconSize = 32;
+
+// What the program runs on: "Qt <version> (<platform plugin>), <system> (<processor>)". The Qt
+// version is that of the library loaded now, not the one the program was built with.
+QString SystemLine() {
+    return QStringLiteral("Qt %1 (%2), %3 (%4)")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text to copy: the product line with `version`, then the system line. The strings go in with
+// one arg() call each, so a '%' in the version stays as it is.
+QString ReportText(const QString& version) {
+    // Trimmed, so that an empty version leaves no blank at the end of the line.
+    const QString productLine = QStringLiteral("%1 %2").arg(texts::Q(texts::kAboutProductLine), version).trimmed();
+    return productLine + QLatin1Char('\n') + SystemLine();
+}
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -30,6 +55,9 @@
     // button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
+    // A right click offers the box's actions. The labels have no menu of their own and pass the
+    // click on to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(SvgIcon(QString::fromLatin1(kAppIcon), kIconSize).pixmap(kIconSize, kIconSize));
@@ -62,6 +90,17 @@
     layout->addWidget(icon, 0, 0);
     layout->addLayout(lines, 0, 1);
 
+    auto* copy = new QAction(texts::Q(texts::kCopyButton), this);
+    copy->setObjectName(QStringLiteral("actionCopyAbout"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // VersionText() is asked at the time of copying: a reused box may show another version by then.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(VersionText())); });
+    addAction(copy);
+    // Nothing visible in the box tells of the action, so the tooltip names it and its keys.
+    setToolTip(QStringLiteral("%1 (%2)").arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
+
     // Needs m_version and the finished layout, so it comes last. It gives VersionText() and the
     // box's size valid values before the first show.
     RefreshVersion();
